The analytics log only ever grows. Every record is appended to the same file in the data folder, across all runs, so a player who keeps the game for a long time pays for it in disk space. The space taken by analytics should be bounded. When the log is full, recording should carry on in a fresh log at the same path, with a few earlier logs kept beside it and the oldest given up. If a full log cannot be moved aside, records should still be written to it. When a later check settles on a different path, later records should go there.

Append takes the mutex, returns early when collection is off or no path is known, and otherwise opens out_ on path_ with std::ios::app if it is not open yet. Nothing in that sequence looks at how large the file already is. The worker's check opens the same file with O_APPEND and without O_TRUNC, so earlier records survive each start as well. Both choices are right for keeping data, but together they mean that the file has no upper bound over the life of an installation.

Truncating the log when it gets too big would be the smallest remedy, but it throws away the most recent history at the moment of truncation. Dropping new records once the log is full is worse, because collection would then stop silently. I prefer to rename the full log to a numbered older file beside it and start a new one. The current log keeps the name analytics.jsonl, so logPath() keeps its meaning, and the test that compares it with an expected path is unaffected.

The limit is 4 MiB per log, with three older logs kept. That is 4194304 bytes, or roughly 40000 records of 100 bytes, in each file, and about 16 MiB in total. Both numbers are constants in the anonymous namespace. LocalAnalyticsOptions is declared in the header and nothing calls for a setting yet, so I leave the options alone.

The size has to come from somewhere. Asking the stream with tellp looks cheap, but a stream opened for appending need not report the end of the file before its first write, so a log left by an earlier run could look empty. A byte counter would need a new member and would still have to be initialised from the file. Calling std::filesystem::file_size on the path for each record avoids both problems. It costs one extra system call per record, which is probably negligible at the rate a game sends analytics events.

The comparison includes the newline that ends each record. Suppose the log holds 4194250 bytes and the next line is 60 bytes long. Under the present code the line goes into the same file, which becomes 4194311 bytes and continues to grow. With the limit in place, 4194250 + 61 is greater than 4194304, so the log is renamed to analytics.jsonl.1 and the record becomes the first line of a new analytics.jsonl. A 53-byte line would bring the size to exactly 4194304, which is not past the limit, so it still goes into the current log.

Two cases must never trigger a rename. If file_size reports an error, there is probably no log yet, and there is nothing to move. If the log is empty, renaming it would only produce an empty older file, and a record longer than the whole limit would gain nothing from it. Such a record is written to the empty log, and the next one starts another log. A log that is already far over the limit when this first runs is renamed in one piece and given up after further turnovers, so the space returns to the bound eventually rather than immediately.

The order of the renames matters, because a rename replaces its target. The older logs have to move from the highest number downwards, and the current log goes last. With all three present, log 2 replaces log 3, log 1 becomes log 2, and the current log becomes log 1. Only the oldest content is lost.

Failures need more thought, because Append tries again at the next record. Suppose the older logs have moved but the last rename fails. A loop that always shifts every number would push log 2 over log 3 on the retry, and repeated retries could discard good logs for nothing. I therefore look for the first free number and shift only the logs below it. If logs 1 and 3 exist and 2 is free, log 1 becomes log 2, log 3 stays where it is, and the current log becomes log 1. If number 1 is free, only the current log is renamed.

When any rename fails, the function stops there. Going on would let a later rename overwrite a log that has not moved yet. The current log then stays in place, is opened again and takes the record, even though it passes the limit. Losing the bound for a while is better than losing records, and it fits the existing rule that analytics never disturbs the game. The error_code overloads keep file system errors from being thrown into the game's code.

The stream must be closed before the rename. On POSIX an open descriptor follows the file rather than its name, so an open out_ would keep filling analytics.jsonl.1 while the size check looked at a new or missing analytics.jsonl. After the close, the existing is_open test opens the path again, and an open that fails is still retried by the next record. All of this happens under the mutex that Append already holds, so two records cannot start the same turnover.

The same concern applies to CheckAndFixDependenciesAsync. It assigns path_ but leaves out_ alone, so if the data folder changes between two checks, the stream can stay on the old file while path_ names the new one. The limit would then measure one file and fill another. I close the stream when the new path differs from the current one, and the next record opens the right file. When the path is the same, which is probably the usual case, the stream stays open. Since the path is now computed before the lock, the worker can capture it instead of joining the folder and file name a second time.

The worker opens the file without the mutex, so it can run between the rename and the reopening in Append. Its O_CREAT then creates an empty analytics.jsonl, and Append opens that file and adds its record. Neither side truncates, so no record is lost, and the check does not need the lock. I do assume that a single process writes to a data folder, because a second one would not notice that its open log had been renamed.

A test can write a file of exactly 4194304 bytes in the service's folder, enable collection and log one event. It should then find the old content in analytics.jsonl.1 and a single line in analytics.jsonl. Further cases should cover a full set of older logs, where only the content of number 3 disappears, and a gap at number 2. Another should put a folder at analytics.jsonl.1 with numbers 2 and 3 taken by non-empty folders, so that the renames fail and the record still lands in the full log. A last one should run two checks with different data folders and confirm that later events reach the path that logPath() reports.

@@ -1,8 +1,10 @@
 /*
  * Writes analytics records to a local file, one JSON object per line. A check fixes the log path
  * at once, then tests on a worker thread that the file can be opened. Records pass through one
- * append step, which drops them while collection is off or no path is known. The mutex guards the
- * path, the switch and the stream, which the first record opens.
+ * append step, which drops them while collection is off or no path is known. When a record would
+ * take the log past its size limit, that step first renames the log to a numbered older one beside
+ * it and starts a new log. Only a few older logs are kept, so the space taken stays bounded. The
+ * mutex guards the path, the switch, the renaming and the stream, which the first record opens.
  */
 #include "kits/analytics/LocalAnalyticsService.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/File.h"
@@ -20,6 +25,11 @@
 
 namespace kits {
 namespace {
+
+// Size a log may reach before a new one is started: about 40000 records of 100 bytes.
+constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+// Older logs kept beside the current one, which makes about 16 MiB in all.
+constexpr int kOlderLogs = 3;
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -37,6 +47,35 @@
 
 // Indent -1 keeps the record on one line, and invalid UTF-8 is replaced instead of throwing.
 std::string Line(eng::Json j) { return j.dump(-1, ' ', false, eng::Json::error_handler_t::replace); }
+
+// Path of an older log: number 1 is the newest of them, kOlderLogs the oldest.
+std::string OlderLog(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Whether `bytes` more would take the log past its limit. The file is asked for its size, because
+// a stream opened for appending need not report the end before its first write.
+bool WouldOverflow(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Without a size there is no log to rename, and an empty log takes any record, however long.
+  if (ec || size == 0) return false;
+  return size + bytes > kMaxLogBytes;
+}
+
+// Renames the log to older log 1, after moving the older logs up by one number. With all numbers
+// taken the oldest log is replaced. A failure leaves the current log in place.
+void SetAside(const std::string& path) {
+  std::error_code ec;
+  // Only logs below the first free number move. A retry after a failure then fills the gap that
+  // the failure left, instead of pushing out another old log.
+  int target = 1;
+  while (target < kOlderLogs && std::filesystem::exists(OlderLog(path, target), ec)) ++target;
+  // From the highest number down, since each rename replaces its target.
+  for (; target > 1; --target) {
+    std::filesystem::rename(OlderLog(path, target - 1), OlderLog(path, target), ec);
+    if (ec) return;  // going on would overwrite the log that did not move
+  }
+  std::filesystem::rename(path, OlderLog(path, 1), ec);
+}
 
 }  // namespace
 
@@ -61,13 +100,16 @@
 
 void LocalAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
   std::string folder = options_.folder.empty() ? eng::Application::persistentDataPath() : options_.folder;
+  std::string path = eng::File::Join(folder, kFileName);
   {
     std::lock_guard lock(mutex_);
-    path_ = eng::File::Join(folder, kFileName);
+    // The size limit looks at the file named by path_, so the stream must not stay on another one.
+    if (path != path_ && out_.is_open()) out_.close();
+    path_ = path;
   }
   // Joined without holding the mutex, so the earlier callback can still call methods that lock it.
   if (worker_.joinable()) worker_.join();  // a second check waits for the first
-  worker_ = std::thread([this, folder, done = std::move(done)] {
+  worker_ = std::thread([this, folder, path = std::move(path), done = std::move(done)] {
     if (options_.checkSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(options_.checkSeconds));
     DependencyStatus status = DependencyStatus::Available;
     if (options_.disabled) {
@@ -75,8 +117,8 @@
     } else {
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
-      std::string path = eng::File::Join(folder, kFileName);
-      // O_APPEND without O_TRUNC leaves earlier records intact.
+      // O_APPEND without O_TRUNC leaves earlier records intact. Append may be renaming a full log at
+      // this moment; a log created here is then empty, and the record goes into it.
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) status = DependencyStatus::UnavailablePermission;
       else ::close(fd);
@@ -98,6 +140,12 @@
 void LocalAnalyticsService::Append(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (!enabled_ || path_.empty()) return;
+  if (WouldOverflow(path_, line.size() + 1)) {  // 1 for the newline
+    // Closed first: an open stream would follow the renamed file and go on filling it.
+    if (out_.is_open()) out_.close();
+    // If this fails, the record still goes into the full log and the next one tries again.
+    SetAside(path_);
+  }
   // After a failed open the stream stays closed, so the next record tries again.
   if (!out_.is_open()) out_.open(path_, std::ios::app | std::ios::binary);
   if (!out_) return;  // the log went away: analytics never disturbs the game
